A menu row falls out of step with its element when the element's children change while the menu is open. The submenu arrow keeps the visibility chosen when the row was built. If the element gains its first child while the pointer is on the row, clicking the row does nothing. A badge carried only by a descendant is also missing until the first tick.

The arrow should follow the element's current children, and clicking such a row should open its submenu. The badge should be right from construction. A tick that finds both icons already correct should leave their styles alone.

The row deliberately looks its element up again through `getElement` instead of keeping a pointer, because the menu may change while it is open. The submenu arrow does not benefit from that. Its visibility is computed once in `onConstruct` from `element->m_Children.empty()`, and `onTick` only touches `m_badge_icon`. Once the row is built, nothing in the tick brings the arrow back in line with the children.

The click handler, on the other hand, does read the current children. It returns early when `m_Children` is not empty, on the assumption that entering the row already opened the submenu. That holds only if the children existed at the moment of entry. `popupSubmenu` opens a window only for a row that has children, so a row entered as a leaf has no submenu, and a later click finds children and stops without doing anything.

Take an element whose `m_Children` is empty when the menu opens, and which gains one child while the pointer rests on the row. Today the arrow was built as `EVisibility::Hidden` and stays that way, and a click returns a handled reply with no visible effect. The user has to leave the row and enter it again, with no hint that there is anything to open. With the new behaviour the next tick sets the arrow to `EVisibility::Visible`, and the click opens the submenu. In the opposite case, where the last child goes away, the arrow currently stays `Visible` although a click now fires the delegate. The next tick will hide it.

The badge has a smaller version of the same fault. `onConstruct` reads `element->m_Badge`, while `onTick` reads `element->hasBadge()`, which also covers the elements below. For an element with `m_Badge` false and a child with `m_Badge` true, the badge is built `Collapsed` and turns `Visible` on the first tick. Using `hasBadge()` in both places makes it `Visible` from the start. A row without an element is built from the blank `empty` element, which has no badge and no children of its own, so it should still look blank.

I want one rule per icon, used by both construction and the tick, because two separate expressions are how the badge came to disagree with itself. Two small helpers in the anonymous namespace, `BadgeVisibility` and `ArrowVisibility`, hold those rules. The arrow keeps using `Hidden` rather than `Collapsed`, so it still reserves its place and the descriptions stay lined up when it appears or disappears. The comment that explains this moves to the helper along with the rule.

Putting the arrow into the tick raises the question of cost. The plain style setters pin the property and invalidate the owning widget, and the badge line calls `setVisibility` on every tick whether or not the value differs. Whether the setter filters equal values internally still has to be checked, but I do not want to depend on it, and certainly not to double the calls. A third helper, `ShowIcon`, compares `getVisibility()` with the wanted value and calls the setter only when they differ. It also takes over the null check that `onTick` makes for the badge, so each icon is handled independently.

For the click I considered opening the submenu from the tick as soon as children appear. That would pop a window up under a resting pointer without any user action, and it would put window creation into a function that otherwise only refreshes icons. The click is an explicit request, and the handler already has a branch for rows with children, so that is the better place. The window's `popupSubmenu` is already what `onMouseEnter` uses, so placement and bookkeeping stay with the window.

The click must not disturb a submenu that is already open, because `popupSubmenu` closes the open one first and calling it again would rebuild the window. I therefore call it only when `getSubmenu()` is null. I also require `getCurrentRow()` to be this row, which means the pointer really entered it, so a click on a row that was never entered still does nothing beyond returning a handled reply. `m_menu_window` needs no check of its own there, since `getElement` returned an element and can only do so through the window.

One point to check is that `popupSubmenu` accepts the row that is already current. Its declared contract says that the current row's submenu closes and a row with children opens its own, so it probably does, but the fix for the click depends on it. The path for rows without children keeps its order of focus, delegate and closing, and a row whose element is gone still returns early.

Tests should build a row whose only badge sits on a child and expect the badge to be `Visible` before any tick. They should also add and remove an element's children while the menu is open, and expect the arrow to be `Visible` and then `Hidden` after a tick each time. For clicks, a row entered as a leaf that then gains a child should have a submenu after the click, and a row whose submenu is already open should keep that same window.

@@ -3,10 +3,11 @@
  * index and the owning window from the arguments and resolves the element through that window. It
  * then builds a horizontal row: an icon column, a stretching group with the name and badge, a gap
  * and the description, and a submenu arrow. Afterwards the row looks its element up again through
- * getElement on each tick, style update and click, so the badge and icon colour follow the element
- * as it is now. Entering hands the row to the window's popupSubmenu. A click on a row without
- * children focuses the first non-menu window up the parent chain, fires the element's delegate and
- * closes the pop-up.
+ * getElement on each tick, style update and click, so the badge, submenu arrow and icon colour
+ * follow the element as it is now. Entering hands the row to the window's popupSubmenu. A click on
+ * a row without children focuses the first non-menu window up the parent chain, fires the element's
+ * delegate and closes the pop-up. A click on an entered row with children opens their submenu when
+ * none is open.
  */
 #include "orvgui/controls/SMenuButton.h"
 
@@ -62,6 +63,24 @@
     return *style;
 }
 
+// The badge shows while the element or one below it has a badge.
+EVisibility BadgeVisibility(const SMenuElement& element) {
+    return element.hasBadge() ? EVisibility::Visible : EVisibility::Collapsed;
+}
+
+// Hidden, not collapsed: the arrow keeps its place so that the descriptions line up.
+EVisibility ArrowVisibility(const SMenuElement& element) {
+    return element.m_Children.empty() ? EVisibility::Hidden : EVisibility::Visible;
+}
+
+// Brings an icon of a built row to the wanted visibility. The plain setter pins the property and
+// invalidates the icon, so it is called only when the value differs.
+void ShowIcon(SSvgIcon* icon, EVisibility visibility) {
+    if (icon != nullptr && icon->getStyle()->getVisibility() != visibility) {
+        icon->getStyle()->setVisibility(visibility);
+    }
+}
+
 // Only the image and the colour are set here; callers chain any further setters onto the main
 // style of the returned arguments.
 SSvgIcon::ConstructArgs IconArgs(SSvgImage* image, const SColorF& color) {
@@ -176,7 +195,7 @@
         .HAlign(EHAlign::Right, false)
         .VAlign(EVAlign::Top, false)
         .Margin(SRectF(0.0f, 1.0f, -4.0f, 0.0f), false)
-        .Visibility(element->m_Badge ? EVisibility::Visible : EVisibility::Collapsed, false);
+        .Visibility(BadgeVisibility(*element), false);
     m_badge_icon = Make<SSvgIcon>(badgeArgs);
     nameBox->addWidget(m_badge_icon);
     texts->addWidget(nameBox);
@@ -198,24 +217,25 @@
     texts->addWidget(m_description_label);
     row->addWidget(texts);
 
-    // Hidden, not collapsed: the arrow keeps its place so that the descriptions line up.
     SSvgIcon::ConstructArgs arrowArgs =
         IconArgs(EmbeddedIcon(&SEmbeddedResources::m_SubmenuIcon), ChartRef(&SColorChart::m_Icon));
-    MainStyleOf(arrowArgs).Visibility(element->m_Children.empty() ? EVisibility::Hidden : EVisibility::Visible, true);
+    MainStyleOf(arrowArgs).Visibility(ArrowVisibility(*element), true);
     m_submenu_arrow = Make<SSvgIcon>(arrowArgs);
     row->addWidget(m_submenu_arrow);
 
     addWidget(row, INT_MAX);
 }
 
-// The badge follows hasBadge on every tick, which covers the element and the elements below it. A
-// row whose element is gone keeps whatever state it last showed.
+// The badge follows hasBadge on every tick, which covers the element and the elements below it, and
+// the arrow follows the element's children, which may come and go while the menu is open. A row
+// whose element is gone keeps whatever state it last showed.
 void SMenuButton::onTick(float) {
     const SMenuElement* element = getElement();
-    if (element == nullptr || m_badge_icon == nullptr) {
+    if (element == nullptr) {
         return;
     }
-    m_badge_icon->getStyle()->setVisibility(element->hasBadge() ? EVisibility::Visible : EVisibility::Collapsed);
+    ShowIcon(m_badge_icon, BadgeVisibility(*element));
+    ShowIcon(m_submenu_arrow, ArrowVisibility(*element));
 }
 
 // This runs after the button box's own update, so the element's icon colour is what stays on the
@@ -237,13 +257,21 @@
     }
 }
 
-// The click is reported as handled in every case. Rows with children, and rows whose element is
-// gone, stop here, since entering the row already opened its submenu.
+// The click is reported as handled in every case. A row whose element is gone does nothing more. A
+// row with children never fires the delegate: it only makes sure that its submenu is open.
 SEventReply SMenuButton::onMouseClick(const SPointerEvent&) {
     SEventReply reply;
     reply.m_handled = true;
     SMenuElement* element = getElement();
-    if (element == nullptr || !element->m_Children.empty()) {
+    if (element == nullptr) {
+        return reply;
+    }
+    if (!element->m_Children.empty()) {
+        // Entering the row opened the submenu only if the element had children by then. The window
+        // is not null here, since the element was found through it.
+        if (m_menu_window->getCurrentRow() == this && m_menu_window->getSubmenu() == nullptr) {
+            m_menu_window->popupSubmenu(this);
+        }
         return reply;
     }
     // Climbs from the row's window through its parent windows and focuses the first one that is
